When no GL context can be had, the font tests do not stop at that failure. The overlay set-up helper gives up, but the test that called it runs on into GL calls, and the teardown makes GL calls as well. That is undefined behaviour and can bury the real cause. A font test without a context should fail on the missing window and make no GL calls.

The window check sits in the wrong function. `overlaySpace` is a plain `void` helper, and a failed `ASSERT_TRUE` only returns from the function it is written in. If `openGLWindow()` returns false, `overlaySpace` returns at once, but the caller continues with its next statement. The tests that call this helper probably go straight on to `glPrint` and pixel reads, which have no defined result without a current context. The test may crash, or it may add failures about glyphs that have nothing to do with the cause.

`BuildFontCompiles256ListsOverTheFontTexture` asserts in its own body, so that body does stop. It still isn't safe, because GoogleTest runs `TearDown` whatever happened before it. The `TearDown` of `Font` calls `KillFont` and `glDeleteTextures` unconditionally, so a missing window leads to GL calls in this test too.

I want the check in `SetUp` of the `Font` fixture. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly what the helper cannot achieve from where it stands. The alternative is to wrap each call of `overlaySpace` in `ASSERT_NO_FATAL_FAILURE`. That repeats the same guard in test after test, is easy to forget in the next one, and does nothing for `TearDown`. `CharacterSet` derives from `Font`, so the parameterised cases get the same protection without code of their own. With the check in the fixture, the assertions in `overlaySpace` and in the `BuildFont` test become redundant, so both go. Each test then still asks for the window once, before its first GL call.

`TearDown` has to know whether `SetUp` got its context. I keep that in a member, `haveContext_`, which starts false and becomes true only after the assertion passes. Testing `HasFatalFailure()` in `TearDown` would be wrong: a fatal failure in the body, such as an `ASSERT_NE(base, 0u)` that does not hold, would then skip the clean-up, although the context is there. As the fixture's comment says, lists left behind would sit right below the next test's font, so clean-up must still happen after an ordinary failure.

Take `openGLWindow()` returning false. Today `overlaySpace` returns early, the calling body continues, and `TearDown` calls `KillFont`. With the check in `SetUp`, the assertion fails there, the body does not run, `haveContext_` is still false and `TearDown` returns first. When `openGLWindow()` returns true, `haveContext_` is true, the body runs, and `TearDown` kills the font, deletes the texture and sets `textureObjects[5]` to 0 as it does now. I don't plan a separate test for the failing path, since it would need a process without a display. The existing cases cover the path with a window.

@@ -47,9 +47,9 @@
 }
 
 // The overlay's state: 1024 x 768 with y downwards, texturing on, lighting
-// and depth off, back faces still culled, white text colour.
+// and depth off, back faces still culled, white text colour. The window is
+// open by then: the Font fixture sees to it.
 void overlaySpace() {
-    ASSERT_TRUE(openGLWindow());
     useOverlayState();
     glColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 1);
@@ -58,15 +58,28 @@
     BuildFont(textureObjects[fontSlot]);
 }
 
+// Every test starts with the window open. The check stands in SetUp because a
+// fatal failure there keeps the test body from running, so no GL call is made
+// without a context.
 // Every test takes the font apart again: lists left behind would sit right
 // below the next test's font, where the codes without a glyph point.
 class Font : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(openGLWindow());
+        haveContext_ = true;
+    }
+
     void TearDown() override {
+        // This runs after a failed SetUp too; there is nothing to delete then.
+        if (!haveContext_) return;
         KillFont();
         glDeleteTextures(1, &textureObjects[5]);
         textureObjects[5] = 0;
     }
+
+private:
+    bool haveContext_ = false;
 };
 
 struct Seen {
@@ -126,7 +139,6 @@
 }
 
 TEST_F(Font, BuildFontCompiles256ListsOverTheFontTexture) {
-    ASSERT_TRUE(openGLWindow());
     uploadTestFont();
     GLuint other = 0;
     glGenTextures(1, &other);
